StateStore's failures do not always tell the truth. When a parameter cannot be bound, message lookup, eviction, Peek, Count, OldestAge and NewestDiscordMessage return the bare database text, so nobody can tell which operation or outbox it concerns. Their other failures do name it. RecordAttempt is worse: it can return an error after the attempt has already been counted, although a failed write is supposed to leave the file as it was. Those operations should name themselves on bind failures too, and a failed RecordAttempt should leave the count unchanged. Results of successful calls must stay the same.

The weakness lies in how these operations drive a prepared statement. Each one spells out its own sequence of Bind calls, then a Step or a Run, and decides separately what to do with the error from each stage. Because the stages are handled apart, they have drifted: the Step or Run error usually gets a sentence saying what was being attempted, while the Bind error is often returned as it came.

Count shows it in the smallest form. If binding the destination fails, the function does a plain `return error`, and only a failure of Step gets "cannot count the outbox of " and the destination in front. LookupMessage, Peek, OldestAge and NewestDiscordMessage have the same split. evictMessagesLocked has it as well: a failed Run says "cannot evict cached messages: ", and a failed Bind says nothing of the kind.

Take a call of Count for the destination "discord:42" where Bind fails with the text "out of memory". At present the caller receives exactly "out of memory". With bind and step treated as one stage it receives "cannot count the outbox of discord:42: out of memory", which has the same form as the text for a failed Step. Bind failures are rare, but they come when memory is short or a value is too large, and that is when the context is worth having.

RecordAttempt has a different fault with the same root, namely an order of steps that does not consider where a failure can fall. It runs the CountAttempt update first and then queries ReadAttempts to learn the new value. The two statements share the mutex but no transaction, so the update is committed by the time the read starts. If binding or stepping the read then fails, the caller gets an error although the attempt has been stored. StateStore's contract is that a failed write leaves what was stored as it was, and here it does not.

With values: relay 5 is queued with 2 attempts. Today the update stores 3, the read fails, and the caller is told that the attempt could not be counted. If the caller tries again, the count becomes 4 for what it regards as one attempt. If the read comes first, it either fails with the file still at 2, or yields 2. The update then stores 3 and the function returns 3. If the update itself fails, the file stays at 2. No failure of a later statement can follow a stored count, because the update is the last statement that runs.

Computing the result as the value read plus one is sound because mu_ is held from before the read until the return. No other call on this store can change the row in between, including work passed to Transact, which runs under the same mutex. The row cannot disappear between the two statements for the same reason, so the update does not need its change count checked.

I considered wrapping the existing update and read in a SqliteTransaction, as StoreMessage does for its delete and insert. That would also be correct, but it adds a begin and a commit to an operation that really needs one write. A RETURNING clause would fold both statements into one, but it means changing the SQL in prepare()'s table. Reordering keeps the same two statements. It also means that a sequence no longer queued costs one read and no update, and the answer is still 0.

For the binding I want two small file-local helpers on top of a shared one. bindAll numbers its values from 1 in the order given and stops at the first failure. runWith takes a statement that yields no rows, binds, runs and resets it. stepWith binds and takes the first step of a query. Each returns a single outcome for the whole stage, so a caller has one place to put its context and no separate bind error to forget. The helpers add no words of their own, because only the operation knows which relay, channel or destination it is about.

The lifetime of the StatementUse is the detail that separates the two. runWith can own it, since nothing is read from the statement afterwards, whereas stepWith must borrow the caller's, because the row's columns are read after it returns and a reset would discard them. The change count survives the reset: Append already asks sqlite3_changes64 after its insert's scope has closed. StoreMessage and evictMessagesLocked can therefore safely read it after runWith.

StoreMessage and Append already add their context to bind errors, so their texts do not change. I still move them over, because they hold the longest chains of `if (!error)`. Leaving them would keep two idioms for one job, and the old one is the one that makes mistakes easy. In StoreMessage the number of deleted rows must still be taken before the insert runs, since the insert replaces the connection's change count, and that deserves a comment now that no block separates the two. In Append the sequence has to stay the last value, because the insert takes the sequence as its sixth parameter.

The order of evaluation shifts slightly. The encoded sender, text and media are now all built before the first Bind instead of between Binds. Encoding does not touch the database, so the stored row is the same. The cost is that the encoded strings exist together for a moment, which is negligible for chat messages.

Peek needs a little more care, because it steps many times. Its first step comes from stepWith and the following ones from the statement itself, so I let one loop run while a row is ready and check for an error once after it. An empty outbox still gives an empty list, and an error after some rows still discards those rows and returns the error. The first bind, the first step and any later step then share the text "cannot read the outbox of " with the destination.

Callers should need no change. The router asks Count and OldestAge for its gauges and the Discord catch-up asks NewestDiscordMessage, and they get the same types and the same values on success. What they can notice is a longer text on a bind failure, and from RecordAttempt a failure that no longer hides a stored count.

Tests should pin the texts and the counting. A bind failure can probably be provoked by lowering SQLite's length limit on the connection that Transact hands out, then calling Count, Peek and OldestAge with a destination longer than that limit and checking that each error begins with the operation's sentence. For RecordAttempt, three calls on a queued relay should return 1, 2 and 3, Peek should then show 3 attempts, and a removed sequence should return 0. StoreMessage with a new key and with a repeated key at the cache limit is worth covering too, since the counter arithmetic now sits on the helpers.

@@ -87,6 +87,33 @@
 SystemClock::time_point fromMillis(std::int64_t millis) {
     return SystemClock::time_point(
         std::chrono::duration_cast<SystemClock::duration>(std::chrono::milliseconds(millis)));
+}
+
+// Binds the values to ?1, ?2 and so on in the order given and stops at the first failure. The
+// three helpers here return SQLite's reason alone: the operation calling them says what it was
+// doing, once for binding and running together.
+template <typename... Values> Error bindAll(StatementUse& use, const Values&... values) {
+    Error error;
+    int index = 0;
+    (void)((error = use->Bind(++index, values), !error) && ...);
+    return error;
+}
+
+// Binds and runs a statement that yields no rows. It is reset on return, which leaves the
+// connection's change count readable.
+template <typename... Values> Error runWith(SqliteStatement& statement, const Values&... values) {
+    StatementUse use(statement);
+    if (Error error = bindAll(use, values...))
+        return error;
+    return use->Run();
+}
+
+// Binds a query and takes its first step: true when a row is ready. The caller keeps the
+// StatementUse, since the row's columns are gone once the statement is reset.
+template <typename... Values> Result<bool> stepWith(StatementUse& use, const Values&... values) {
+    if (Error error = bindAll(use, values...))
+        return error;
+    return use->Step();
 }
 
 // Each URL is encoded on its own before the JSON is built, so JSON escaping cannot alter a secret
@@ -274,10 +301,7 @@
     if (cachedMessages_ <= options_.MessageCacheLimit)
         return {};
     const std::size_t excess = cachedMessages_ - options_.MessageCacheLimit;
-    StatementUse evict(statement(Sql::EvictMessages));
-    if (Error error = evict->Bind(1, static_cast<std::int64_t>(excess)))
-        return error;
-    if (Error error = evict->Run())
+    if (Error error = runWith(statement(Sql::EvictMessages), static_cast<std::int64_t>(excess)))
         return Error::Fail("cannot evict cached messages: " + error.Text());
     // Subtracts what SQLite really deleted, not the excess asked for. The change count belongs to
     // the last completed write on the connection, so it must be read before another one runs.
@@ -300,33 +324,15 @@
     // A local copy, so a failure in the delete or insert leaves cachedMessages_ matching the
     // rolled back table.
     std::size_t count = cachedMessages_;
-    {
-        StatementUse remove(statement(Sql::DeleteMessage));
-        if (Error error = remove->Bind(1, chatID); error)
-            return failed(error);
-        if (Error error = remove->Bind(2, messageID); error)
-            return failed(error);
-        if (Error error = remove->Run(); error)
-            return failed(error);
-        count -= static_cast<std::size_t>(sqlite3_changes64(connection_->Get()));
-    }
-    {
-        StatementUse insert(statement(Sql::InsertMessage));
-        Error error = insert->Bind(1, chatID);
-        if (!error)
-            error = insert->Bind(2, messageID);
-        if (!error)
-            error = insert->Bind(3, codec_.Encode(message.Sender));
-        if (!error)
-            error = insert->Bind(4, codec_.Encode(message.Text));
-        if (!error)
-            error = insert->Bind(5, encodeMedia(codec_, message.Media));
-        if (!error)
-            error = insert->Run();
-        if (error)
-            return failed(error);
-        ++count;
-    }
+    if (Error error = runWith(statement(Sql::DeleteMessage), chatID, messageID))
+        return failed(error);
+    // Taken before the insert runs, whose own change count replaces this one.
+    count -= static_cast<std::size_t>(sqlite3_changes64(connection_->Get()));
+    if (Error error = runWith(statement(Sql::InsertMessage), chatID, messageID,
+                              codec_.Encode(message.Sender), codec_.Encode(message.Text),
+                              encodeMedia(codec_, message.Media)))
+        return failed(error);
+    ++count;
     // evictMessagesLocked works on the member, so the new count goes in before the commit and the
     // old one is put back if eviction or commit fails. With a limit of 3 and 3 rows, a new key
     // gives 3 - 0 + 1 = 4 and one eviction; a repeated key gives 3 - 1 + 1 = 3 and none.
@@ -347,12 +353,7 @@
                                                                std::int64_t messageID) {
     std::lock_guard lock(mu_);
     StatementUse lookup(statement(Sql::LookupMessage));
-    Error error = lookup->Bind(1, chatID);
-    if (!error)
-        error = lookup->Bind(2, messageID);
-    if (error)
-        return error;
-    auto row = lookup->Step();
+    auto row = stepWith(lookup, chatID, messageID);
     if (!row)
         return Error::Fail("cannot read the message cache: " + row.error().Text());
     if (!*row)
@@ -384,24 +385,11 @@
     // received at exactly that moment.
     const auto received = relay.ReceivedAt == SystemClock::time_point{} ? now : relay.ReceivedAt;
     std::lock_guard lock(mu_);
-    {
-        StatementUse insert(statement(Sql::InsertRelay));
-        Error error = insert->Bind(1, relay.Destination);
-        if (!error)
-            error = insert->Bind(2, relay.SourceKey);
-        if (!error)
-            error = insert->Bind(3, relay.Nonce);
-        if (!error)
-            error = insert->Bind(4, codec_.Encode(relay.Payload));
-        if (!error)
-            error = insert->Bind(5, toMillis(received));
-        if (!error)
-            error = insert->Bind(6, nextSequence_);
-        if (!error)
-            error = insert->Run();
-        if (error)
-            return failed(error);
-    }
+    // The sequence goes last because the statement takes it as ?6.
+    if (Error error = runWith(statement(Sql::InsertRelay), relay.Destination, relay.SourceKey,
+                              relay.Nonce, codec_.Encode(relay.Payload), toMillis(received),
+                              nextSequence_))
+        return failed(error);
     // A conflict on destination and source key changes no row, so 1 means added. The sequence
     // advances only then: if the next is 7, the first append returns 7, a repeat returns 7 with
     // Added false, and the next new relay gets 8.
@@ -410,12 +398,7 @@
     // Still under the same lock as the insert, so no other call on this store can remove the
     // conflicting relay before its sequence is read.
     StatementUse find(statement(Sql::FindRelay));
-    Error error = find->Bind(1, relay.Destination);
-    if (!error)
-        error = find->Bind(2, relay.SourceKey);
-    if (error)
-        return failed(error);
-    auto row = find->Step();
+    auto row = stepWith(find, relay.Destination, relay.SourceKey);
     if (!row)
         return failed(row.error());
     if (!*row)
@@ -433,27 +416,20 @@
     // capped instead of wrapping below zero.
     const auto limit = static_cast<std::int64_t>(
         std::min<std::size_t>(count, std::numeric_limits<std::int64_t>::max()));
-    Error error = peek->Bind(1, destination);
-    if (!error)
-        error = peek->Bind(2, limit);
-    if (error)
-        return error;
     std::vector<OutboxRelay> relays;
-    // Ends at the first step without a row, giving an empty list for an empty outbox. An error
-    // midway drops the relays gathered so far.
-    for (;;) {
-        auto row = peek->Step();
-        if (!row)
-            return Error::Fail("cannot read the outbox of " + destination + ": " +
-                               row.error().Text());
-        if (!*row)
-            return relays;
+    auto row = stepWith(peek, destination, limit);
+    // Ends at the first step that fails or has no row, so an empty outbox gives an empty list.
+    for (; row && *row; row = peek->Step()) {
         // Columns come in the order of OutboxRelay's fields. Only the payload is decoded, since it
         // is the only field Append encodes.
         relays.push_back(OutboxRelay{peek->Int(0), peek->Text(1), peek->Text(2), peek->Text(3),
                                      codec_.Decode(peek->Text(4)), fromMillis(peek->Int(5)),
                                      static_cast<int>(peek->Int(6))});
     }
+    // An error midway drops the relays gathered so far.
+    if (!row)
+        return Error::Fail("cannot read the outbox of " + destination + ": " + row.error().Text());
+    return relays;
 }
 
 Result<bool> StateStore::Remove(std::int64_t sequence) {
@@ -473,33 +449,30 @@
         return Error::Fail("cannot count an attempt of relay " + std::to_string(sequence) + ": " +
                            error.Text());
     };
+    // The read comes first and the update last: the update commits by itself, so a failure after
+    // it would report an attempt as not counted that the file already holds.
+    std::int64_t attempts = 0;
     {
-        StatementUse update(statement(Sql::CountAttempt));
-        Error error = update->Bind(1, sequence);
-        if (!error)
-            error = update->Run();
-        if (error)
-            return failed(error);
-    }
-    // No row changed means the relay is no longer queued. A queued one has at least 1 after the
-    // update, so 0 cannot be mistaken for a real count.
-    if (sqlite3_changes64(connection_->Get()) == 0)
-        return 0;
-    StatementUse read(statement(Sql::ReadAttempts));
-    if (Error error = read->Bind(1, sequence))
-        return failed(error);
-    auto row = read->Step();
-    if (!row)
-        return failed(row.error());
-    return *row ? static_cast<int>(read->Int(0)) : 0;
+        StatementUse read(statement(Sql::ReadAttempts));
+        auto row = stepWith(read, sequence);
+        if (!row)
+            return failed(row.error());
+        // No row means the relay is no longer queued. A queued one gives at least 1 below, so 0
+        // cannot be mistaken for a real count.
+        if (!*row)
+            return 0;
+        attempts = read->Int(0);
+    }
+    if (Error error = runWith(statement(Sql::CountAttempt), sequence))
+        return failed(error);
+    // The mutex is held since the read, so this is the value the update has stored.
+    return static_cast<int>(attempts + 1);
 }
 
 Result<std::size_t> StateStore::Count(const std::string& destination) {
     std::lock_guard lock(mu_);
     StatementUse count(statement(Sql::CountRelays));
-    if (Error error = count->Bind(1, destination))
-        return error;
-    auto row = count->Step();
+    auto row = stepWith(count, destination);
     if (!row)
         return Error::Fail("cannot count the outbox of " + destination + ": " + row.error().Text());
     // count(*) yields a row even when nothing matches, so an unknown destination gives 0 by the
@@ -515,9 +488,7 @@
     const auto now = options_.Now ? options_.Now() : SystemClock::now();
     std::lock_guard lock(mu_);
     StatementUse oldest(statement(Sql::OldestRelay));
-    if (Error error = oldest->Bind(1, destination))
-        return error;
-    auto row = oldest->Step();
+    auto row = stepWith(oldest, destination);
     if (!row)
         return Error::Fail("cannot read the outbox of " + destination + ": " + row.error().Text());
     if (!*row)
@@ -563,9 +534,7 @@
 StateStore::NewestDiscordMessage(const std::string& channelID) {
     std::lock_guard lock(mu_);
     StatementUse read(statement(Sql::ReadNewest));
-    if (Error error = read->Bind(1, channelID))
-        return error;
-    auto row = read->Step();
+    auto row = stepWith(read, channelID);
     if (!row)
         return Error::Fail("cannot read the newest message of channel " + channelID + ": " +
                            row.error().Text());
